The update check misreads a version file whose lines end in a carriage return and line feed, or in a bare carriage return. The carriage return stays in the version, so a site naming our own release looks as if it offers a newer one, and the stray character also reaches the release notes. Such files should give the same answer, version and notes as files with plain line feeds.

evaluate cuts the fetched text with Split(versionFile, '\n') and then passes each line through TrimSpaces. That function removes U+0020 only, as its header states, so a carriage return in front of the line feed survives both steps. The version is the second space-separated field of the first line, and it therefore carries the "\r" along. The contract of evaluate is to answer UpToDate when the version is ours or the one seen last, and a version with an extra byte cannot equal kProgramVersion.

Take a first line made of the product name, a space and our own version, ended by "\r\n". At present the line keeps its "\r", the version does not match ours, and the user is offered the release that is already installed. Once the line ending is recognised, the version is exactly kProgramVersion and the answer is UpToDate. For a file with version 1.03 and the note "Faster import", both lines ended by "\r\n", the answer is UpdateAvailable either way. However, latestSeen() gives "1.03\r" today and will give "1.03". The note likewise loses its "\r" before it goes into the text that NewVersionText builds.

I do not want to widen TrimSpaces. It is declared as trimming U+0020 only, and other callers probably rely on that. Removing "\r" from the end of each piece after Split would cover "\r\n", but a file with bare "\r" endings would remain one long line, with the notes run into the version. So I prefer a separate helper, TrimmedLines, that ends a line at either character and treats "\r\n" as a single ending. Split stays as it is, because cutting at one given separator is still what the fields of the first line need.

The helper trims after it has removed the ending, and that order matters: a line such as "1.03 \r\n" has its space before the carriage return, so trimming first would leave both in place. A text that ends in a line ending still yields a last empty line, as Split does, and an empty text still yields one empty line, so lines.front() remains valid. A "\r" as the very last byte must not lead to a read past the end, hence the size check before looking for the "\n". For text without any "\r", the resulting lines are the same as today.

Tests should run the same content with "\n", "\r\n" and "\r" endings and expect equal answers, latestSeen() and releaseNotes(). One case should name kProgramVersion with "\r\n" and expect UpToDate, since that is the false offer a user would meet. Another should put a space before the "\r\n", to pin the order of cutting and trimming. Existing cases with plain line feeds keep their results, and no declaration changes, so CheckForUpdate and its callers need no adjustment.

@@ -40,6 +40,23 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The lines of a text file without their endings, then trimmed of spaces. A line ends at "\n",
+// "\r\n" or a lone "\r", whichever the editor that saved the file writes. There is always at
+// least one line, and a text that ends in a line ending has an empty last one.
+std::vector<std::string> TrimmedLines(const std::string& text) {
+  const std::string_view view = text;
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t at; (at = view.find_first_of("\r\n", start)) != std::string_view::npos;) {
+    lines.emplace_back(TrimSpaces(view.substr(start, at - start)));
+    start = at + 1;
+    // "\r\n" is one ending, not two.
+    if (view[at] == '\r' && start < view.size() && view[start] == '\n') ++start;
+  }
+  lines.emplace_back(TrimSpaces(view.substr(start)));
+  return lines;
 }
 
 }  // namespace
@@ -89,8 +106,8 @@
 }
 
 UpdateAnswer UpdateCheckState::evaluate(const std::string& versionFile) {
-  std::vector<std::string> lines = Split(versionFile, '\n');
-  for (std::string& line : lines) line = std::string(TrimSpaces(line));
+  // A "\r" left on the first line would become part of the version, which then never equals ours.
+  const std::vector<std::string> lines = TrimmedLines(versionFile);
   const std::string& first = lines.front();
   if (first.rfind(kProductName, 0) != 0) return UpdateAnswer::None;
   // The product name is one field, so the version is the second; two spaces in a row make an
